When another workstation holds a lock at the wrong moment, CALC fails at once and ends the whole calculation, and KONT marks its condition as one that could not be checked. Such a lock is often gone a moment later. A run should give CALC and KONT a few more tries over a fraction of a second before the failure counts, and log no violation twice because of that. Pending window events must keep running during the wait. If the user interrupts while CALC is waiting, the table run should end as interrupted, not with an error. Other server errors must behave as they do now.

Every server error gets the same treatment today, whatever its cause. `calculate` executes CALC once and catches nothing, so an `fb::Error` goes straight through `runTable` to its caller. `checkNumber` catches the error, resets `kont_`, reports `checkFailed` and returns `Checked::Violated`. Neither asks whether the error would still occur a moment later.

One class of error often would not. `TransactionOptions` has `wait = false` by default, and the shared transaction probably runs that way. The server then does not queue behind another user's uncommitted change; it refuses the statement immediately. CALC presumably writes the figures it computes, so it is the likelier victim. KONT mostly reads, but a selectable procedure may write too, and today's result for it is misleading: a condition is recorded as failed because of who else was working at that instant.

Take a calculation over the range 10..14 where number 12 meets such a lock. Under the present lines, 10 and 11 are calculated, CALC throws at 12, and 13 and 14 are never reached. If the other user commits 250 ms later, that makes no difference. With retries 200 ms apart, the first retry still fails, the second comes after about 400 ms and succeeds, and the run goes on to 13 and 14.

Opening the transaction in wait mode is the obvious alternative, but I reject it. That transaction serves every statement of the client, and a waiting server call would block the window with no chance to react to the interrupt button. Retrying here confines the wait to the two procedures this run exists for and keeps it under the control of the `letEventsRun` and `interrupted` hooks.

The decision has to rest on error codes, because the texts may differ between servers. `fb::Error` offers `hasCode`, which suits this because the relevant code need not come first in the status vector. I accept three Firebird codes: lock conflict on a no-wait transaction, deadlock, and update conflict. Anything else, such as an exception raised inside a procedure or a missing column, is rethrown on its first occurrence, so those paths keep both their result and their timing.

Repeating CALC is safe because Firebird undoes all the work of a statement that fails, so a second attempt does not add to half of the first. In a read-committed transaction the new attempt also sees what the other user has just committed. In a snapshot transaction an update conflict would simply recur, and the run would end with the same error as now, only slightly later.

KONT needs more care, because its rows arrive one at a time. The present loop logs each row and appends it to `violations_` as it is fetched. If I wrapped that loop in a retry, a conflict after two rows would leave those two in the log, and the next attempt would report them again. So each attempt has to collect its rows in a local vector that it clears at the start, and the log and `violations_` are filled only once the attempts are over.

Suppose KONT yields two rows and then hits a lock. Today the log gets two violations and one `checkFailed` entry. If the next attempt completes with three rows, the new lines write exactly three violations and no failure. If every attempt breaks off after two rows, the last attempt's two violations are written, followed by one `checkFailed`, which is what a single failure produces today. Keeping those partial rows matters, since an error that is not a lock must lose nothing that is reported now.

Collecting first has one small side effect. The cursor is already closed when the log is written, so a log write that throws no longer leaves KONT's cursor open. The order of entries for a condition does not change, and `Checked::Violated` is still returned when there is at least one row or a failure.

Before each retry I drop the prepared statement, so the next attempt prepares it again. The existing KONT handler already does this after any failure, and doing the same for `calc_` avoids relying on the state of a statement that has just failed. This costs one extra prepare, and only after a conflict. A successful first attempt uses the kept statement exactly as now.

The pause is cut into 20 ms slices. In each one, events run first and the interrupt is read after them, the same order `stopHere` uses, so that a click is seen promptly. A program without windows leaves the hooks unset, and the pause is then a plain sleep. Events already run between numbers, so code that tolerates them there should tolerate them here, though a direct caller of `calculate` that sets `letEventsRun` now gets events during a conflict as well.

An interrupt during the wait stops the retries and rethrows the conflict. For CALC, `runTable` then has to separate a stop from a failure: if the error is a lock conflict and `stopHere` reports an interrupt, it returns the outcome with `interrupted` set; otherwise the error goes on. This assumes the interrupt hook stays true once the button is pressed, which is probably so. For KONT, the condition is logged as not checked, which is true, and the run stops before the next number. If it was the last number, the run finishes without the flag, just as a late click behaves today.

The limits should stay small. Three retries at 200 ms come to about 600 ms of pauses, plus the attempts themselves. For CALC, that cost is paid at most once for a conflict that persists, because the error then ends the run. For KONT it can recur for each blocked condition, so a long-held lock makes a large check noticeably slower. I accept that because the user can interrupt, and a longer wait per condition would make it worse.

A test should hold a lock from a second attachment and pin down four things: CALC succeeds when the lock is released during the pauses; the original error still arrives when it is not; an interrupt during the wait gives `interrupted` without an exception; and KONT's violations appear once after a retry. An error that is not a lock should be shown to cause exactly one attempt. The pure helpers such as `nformula` are not involved.

@@ -4,7 +4,8 @@
  * when there are any walks every number of every non-empty range: CALC in count mode, KONT with
  * the condition text from POKAZ in check mode. runConditions runs KONT over a given list.
  * Statements are prepared on first use and kept for the object's life; violations pile up until
- * clearViolations.
+ * clearViolations. A KONT or CALC turned away by another user's lock is tried again a few times,
+ * its statement prepared anew, before the failure counts.
  */
 #include "control_run.h"
 
@@ -17,6 +18,9 @@
 #include "fb/statement.h"
 #include "workspace/period_rules.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vexo::control {
 
 namespace {
@@ -24,6 +28,48 @@
 std::string cp(const QString& s) { return data::toCp1251(s); }
 // A NULL value reads as an empty string.
 QString text(const fb::Value& v) { return v.isNull() ? QString() : data::fromCp1251(v.toText()); }
+
+// The server's codes for "another transaction is in the way".
+constexpr long kGdsDeadlock = 335544336;
+constexpr long kGdsLockConflict = 335544345;  // on a no-wait transaction
+constexpr long kGdsUpdateConflict = 335544451;
+
+// How often a procedure is tried again after the first attempt, the pause before each new
+// attempt, and the slices of the pause between which the window lives on.
+constexpr int kLockRetries = 3;
+constexpr std::chrono::milliseconds kLockPause{200};
+constexpr std::chrono::milliseconds kLockSlice{20};
+
+bool isLockConflict(const fb::Error& e) {
+    return e.hasCode(kGdsLockConflict) || e.hasCode(kGdsDeadlock) || e.hasCode(kGdsUpdateConflict);
+}
+
+// One pause before a new attempt; false as soon as the user asks to stop. Either hook may be
+// empty.
+bool waitForLock(const std::function<void()>& letEventsRun, const std::function<bool()>& interrupted) {
+    const auto until = std::chrono::steady_clock::now() + kLockPause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (letEventsRun) letEventsRun();
+        if (interrupted && interrupted()) return false;
+        std::this_thread::sleep_for(kLockSlice);
+    }
+    return true;
+}
+
+// Runs `attempt`, and again after `wait` while it fails on a lock. The error goes on when it is
+// of another kind, when the retries are used up or when `wait` returns false. The server undoes
+// a failed statement whole, so a new attempt starts from the same data.
+template <class Attempt, class Wait>
+void retryOnLock(const Attempt& attempt, const Wait& wait) {
+    for (int left = kLockRetries;; --left) {
+        try {
+            attempt();
+            return;
+        } catch (const fb::Error& e) {
+            if (left == 0 || !isLockConflict(e) || !wait()) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,36 +149,58 @@
     // Without a text KONT is never called.
     if (!conditionText) return Checked::Missing;
     const QString n8 = number8(number);
-    Checked result = Checked::Clean;
+    std::vector<Violation> found;
+    std::optional<QString> failure;
     try {
-        fb::Statement& kont = statement(kont_, "select REFORM_FORMULA, EXT_NUMS, NUMS from KONT(?, ?, ?, ?, ?, ?, ?)");
-        kont.execute({scope.several ? "some" : "one", cp(scope.lpu), cp(paddedPeriod(scope.periodCode)),
-                      static_cast<std::int64_t>(scope.year), scope.dataSet == QStringLiteral("svod") ? "+" : "",
-                      cp(scope.theme), cp(nformula(number, scope.relative))});
-        // Each row KONT returns is one violation, logged if a log is set and always kept.
-        while (kont.fetch()) {
-            result = Checked::Violated;
-            Violation v{table, scope.lpu, scope.periodCode, scope.year, n8,
-                        text(kont.value(0)), text(kont.value(1)), text(kont.value(2))};
-            if (log) log->violation(n8, *conditionText, v.reformFormula, v.extNums, v.nums);
-            violations_.push_back(std::move(v));
-        }
-        kont.close();
+        retryOnLock(
+            [&] {
+                // The rows of an attempt that broke off would otherwise be told twice.
+                found.clear();
+                fb::Statement& kont =
+                    statement(kont_, "select REFORM_FORMULA, EXT_NUMS, NUMS from KONT(?, ?, ?, ?, ?, ?, ?)");
+                kont.execute({scope.several ? "some" : "one", cp(scope.lpu), cp(paddedPeriod(scope.periodCode)),
+                              static_cast<std::int64_t>(scope.year),
+                              scope.dataSet == QStringLiteral("svod") ? "+" : "", cp(scope.theme),
+                              cp(nformula(number, scope.relative))});
+                while (kont.fetch())
+                    found.push_back(Violation{table, scope.lpu, scope.periodCode, scope.year, n8,
+                                              text(kont.value(0)), text(kont.value(1)), text(kont.value(2))});
+                kont.close();
+            },
+            [&] {
+                kont_.reset();
+                return waitForLock(letEventsRun, interrupted);
+            });
     } catch (const fb::Error& e) {
-        // A condition that cannot be checked is not a condition that holds.
         kont_.reset();
-        result = Checked::Violated;
-        if (log) log->checkFailed(n8, QString::fromUtf8(e.what()));
-    }
-    return result;
-}
-
-// No catch here: a server error ends the caller's run. The number is always sent with "$-$".
+        failure = QString::fromUtf8(e.what());
+    }
+    // Each row KONT returns is one violation, logged if a log is set and always kept; the rows
+    // the last attempt gave before it failed count too.
+    for (Violation& v : found) {
+        if (log) log->violation(n8, *conditionText, v.reformFormula, v.extNums, v.nums);
+        violations_.push_back(std::move(v));
+    }
+    if (failure && log) log->checkFailed(n8, *failure);
+    // A condition that cannot be checked is not a condition that holds.
+    return found.empty() && !failure ? Checked::Clean : Checked::Violated;
+}
+
+// A server error goes on to the caller, a lock conflict only after the retries or when the user
+// asks to stop during the wait. The number is always sent with "$-$".
 void ControlRun::calculate(const ControlScope& scope, long long number) {
-    statement(calc_, "execute procedure CALC(?, ?, ?, ?, ?, ?, ?)")
-        .execute({scope.several ? "some" : "one", cp(scope.lpu), cp(paddedPeriod(scope.periodCode)),
-                  static_cast<std::int64_t>(scope.year), scope.dataSet == QStringLiteral("svod") ? "+" : "",
-                  cp(scope.theme), cp(nformula(number, false))});
+    retryOnLock(
+        [&] {
+            statement(calc_, "execute procedure CALC(?, ?, ?, ?, ?, ?, ?)")
+                .execute({scope.several ? "some" : "one", cp(scope.lpu), cp(paddedPeriod(scope.periodCode)),
+                          static_cast<std::int64_t>(scope.year),
+                          scope.dataSet == QStringLiteral("svod") ? "+" : "", cp(scope.theme),
+                          cp(nformula(number, false))});
+        },
+        [&] {
+            calc_.reset();
+            return waitForLock(letEventsRun, interrupted);
+        });
 }
 
 bool ControlRun::stopHere(TableOutcome& out) {
@@ -166,7 +234,13 @@
                 progress(static_cast<int>(k) + 1, out.ranges, static_cast<int>(a - first) + 1, static_cast<int>(size));
             out.processed = true;
             if (mode_ == RunMode::Count) {
-                calculate(scope, a);
+                try {
+                    calculate(scope, a);
+                } catch (const fb::Error& e) {
+                    // A stop asked for while CALC waited for a lock is a stop, not a failure.
+                    if (isLockConflict(e) && stopHere(out)) return out;
+                    throw;
+                }
                 continue;
             }
             // Repeats are skipped only in check mode, since count mode has already continued
